The text helpers take views with an explicit length, yet the tests pass string literals that end exactly where the expected text ends. A helper that ran on to the terminating zero byte, ignoring the length it was given, could therefore still pass. We want every helper that takes a text to be checked with the front of a longer text as well, so that what lies beyond the given length shows in neither padding, trimming, numbers nor name parts. The text form of UpperCase needs checking too. Existing checks must stay as they are.

The helpers in common/text.h take their text as `std::string_view`, which is a pointer and a length with no promise about the byte after the last character. The tests here hand them string literals, either directly or through the `const char* in` member of a table row such as `TextCase`. A literal converted to a view always has a zero byte right behind its last character, so the view's length and the distance to that zero byte are the same number.

That coincidence is the weakness. A helper could take `text.data()` and work on it as a C string, and `PadRight("AB", 4)` would still give "AB" and two blanks. The checks pin the results well, but they do not pin the part of the contract that says where the text ends. I have no sign that any helper gets this wrong today; the point is that these tests would not notice if one did.

The mistake is an easy one to make in this kind of code. Number conversion is the likeliest place, because the traditional C functions want a terminated string. A caller that cuts a field out of a longer line and passes the slice would then get a wrong value or extra characters, while the tests stay green.

The remedy is to pass views that stop short of more text. I add a small function, `Front`, that returns the first `length` characters of a literal as a view over the same storage. Because it is a view and not a copy, the characters after the cut are still there to be read by mistake. Building a `std::string` from the first few characters would defeat the purpose, since that string carries its own zero byte just behind its end.

I considered changing `in` in `TextCase` to a `std::string_view` and mixing slices into the present tables. That would touch rows that have nothing to do with the gap, and a failing row would not say which property broke. Separate tests under one suite name, `PartOfText`, keep the purpose readable and let all of them be selected with one filter. They sit beside the tests of the same helpers, so the ordinary cases and the sliced ones can be compared. The comment at the top of the file also needs a sentence about this second kind of input.

Padding shows the difference clearly. At present `PadRight("AB", 4)` expects "AB  ", and both a correct helper and one that reads to the zero byte satisfy it. With `Front("ABCDEF", 2)` and width 4 the expected result is again "AB  ", but a helper that ran on would find six characters, see nothing to pad, and return "ABCDEF". The same literal cut at 4 characters must come back as "ABCD", and cut at 5 it must come back as "ABCDE", because padding never cuts. `PadLeft`, `CenterIn` and `Center` get the same treatment, including a zero-length view that must turn into blanks alone.

Numbers are the second telling example. The row `{"1 2", 0}` stays right, because the whole text is not a number. `Front("1 2", 1)` holds nothing but "1", so it must give 1. Likewise `Front("327678", 5)` is "32767" and must give 32767, where reading all six digits would leave the signed 16-bit range and give 0. The negative limit is tested the same way, with "-327689" cut to six characters giving -32768. A view that holds just the minus sign of "-5" must give 0, and so must an empty view in front of "7".

For the name helpers the cut has to fall near the separator. `TextBeforeDot` gives an empty text when there is no dot, so "REPORT.TXT" cut to six characters must give "", although the dot is the very next byte. Cut to seven characters the dot is inside, and the result is "REPORT". For `NameWithoutExtension` a cut right before the dot would prove nothing, since both readings give the whole name, so I cut after four characters and expect "REPO".

Paths work on the last backslash, so a helper that looked too far would find a later one. "C:\DATA\NAMES.TXT" cut to seven characters ends in "DATA", which makes `FileNameOf` give "DATA" and `DirectoryOf` give "C:\". With one more character the second backslash is included, so the file name is empty and the directory is "C:\DATA\". I leave out a path with no backslash for `DirectoryOf`, because its header comment does not spell out that result and a test should not invent it.

Trimming needs a cut directly behind the characters to be trimmed. `Front("AB  CD", 4)` ends in two blanks, so `TrimTrailing` must give "AB"; seen as a whole, the text ends in "D" and nothing would be trimmed. A view made up entirely of blanks, taken from the front of "   AB", must trim to an empty text. For `RemoveChar`, the first seven characters of "404-555-1212" must give "404555", without the last four digits.

Case mapping returns a new text with one byte for each byte it reads, so a run past the end would show up as extra letters. The header also declares a `UpperCase` that takes a text and is documented to equal `UpperText`, while the neighbouring check calls it with the character 'q'. Calling it with a view selects the text overload without ambiguity, so it gets the same sliced input and the same expected "ABC". `ProperCase` is cut once inside a word and once just after a new word begins, and it also gets an empty view.

The expected values come from the header's wording and from rules the present checks already fix, so I expect the helpers to pass as they stand. I write the new inputs so that, wherever possible, a run past the length gives a visibly different result. `Front` is built with `substr(0, length)`, so a length typed too large is clipped to the literal and cannot make the test itself read out of bounds. The file needs `<cstddef>` and `<string_view>` for the new code, and nothing outside the tests has to move.

@@ -2,9 +2,13 @@
  * Pins the text helpers to fixed inputs and results: case mapping, padding and centering,
  * trimming, number texts, file name parts, and two small number helpers. The calls share no state,
  * so the tests can run in any order. Most of the cases are edges such as empty text, text already
- * too long, or bytes above 127.
+ * too long, or bytes above 127. The PartOfText tests pass the front of a longer text, so that the
+ * length given, and not a zero byte, has to decide where the text ends.
  */
 #include "common/text.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -14,6 +18,12 @@
     const char* in;
     const char* out;
 };
+
+// The first length characters of text. The result is a view and not a copy, so the rest of the text
+// still follows it in memory, and a helper that reads past the length it is given picks that up.
+std::string_view Front(const char* text, std::size_t length) {
+    return std::string_view(text).substr(0, length);
+}
 
 // A character that is not a letter starts a new word, digits included, which is why 3RD becomes
 // 3Rd. Letters inside a word are lowered, so MCDONALD doesn't keep a second capital.
@@ -38,6 +48,16 @@
     EXPECT_EQ(UpperCase('q'), 'Q');
 }
 
+TEST(PartOfText, CaseMapping) {
+    EXPECT_EQ(UpperText(Front("abcdef", 3)), "ABC");
+    EXPECT_EQ(LowerText(Front("ABCDEF", 3)), "abc");
+    // UpperCase takes a text as well as a character, and then gives the same as UpperText.
+    EXPECT_EQ(UpperCase(Front("abcdef", 3)), "ABC");
+    EXPECT_EQ(ProperCase(Front("RED-GREEN", 2)), "Re");
+    EXPECT_EQ(ProperCase(Front("RED-GREEN", 5)), "Red-G");
+    EXPECT_EQ(ProperCase(Front("BLUE", 0)), "");
+}
+
 TEST(Padding, NeverCuts) {
     EXPECT_EQ(PadRight("ABCDEF", 4), "ABCDEF");
     EXPECT_EQ(PadRight("AB", 4), "AB  ");
@@ -56,12 +76,33 @@
     EXPECT_EQ(Center("", 3), "   ");
 }
 
+// The fill needed depends on the length given, not on how far the text goes on behind it.
+TEST(PartOfText, PaddingAndCentering) {
+    EXPECT_EQ(PadRight(Front("ABCDEF", 2), 4), "AB  ");
+    EXPECT_EQ(PadRight(Front("ABCDEF", 4), 4), "ABCD");
+    EXPECT_EQ(PadRight(Front("ABCDEF", 5), 4), "ABCDE");
+    EXPECT_EQ(PadLeft(Front("123456", 2), 5), "   12");
+    EXPECT_EQ(PadLeft(Front("123456", 5), 5), "12345");
+    EXPECT_EQ(PadLeft(Front("123456", 0), 2), "  ");
+    EXPECT_EQ(CenterIn(Front("ABCDEF", 2), '*', 5), "*AB**");
+    EXPECT_EQ(CenterIn(Front("ABCDEF", 3), '-', 3), "ABC");
+    EXPECT_EQ(Center(Front("ABCDEF", 1), 4), " A  ");
+}
+
 TEST(RemoveAndTrim, RepeatUntilNoneIsLeft) {
     EXPECT_EQ(RemoveChar(' ', "404 555 1212"), "4045551212");
     EXPECT_EQ(RemoveChar('-', "---"), "");
     EXPECT_EQ(TrimTrailing(' ', "AB  "), "AB");
     EXPECT_EQ(TrimTrailing(' ', " A B "), " A B");
     EXPECT_EQ(TrimTrailing('\\', "C:\\BBS\\\\"), "C:\\BBS");
+}
+
+// Each trimmed text ends in the character to trim only because it is cut there.
+TEST(PartOfText, RemoveAndTrim) {
+    EXPECT_EQ(RemoveChar('-', Front("404-555-1212", 7)), "404555");
+    EXPECT_EQ(TrimTrailing(' ', Front("AB  CD", 4)), "AB");
+    EXPECT_EQ(TrimTrailing(' ', Front("   AB", 3)), "");
+    EXPECT_EQ(TrimTrailing('\\', Front("C:\\DATA\\NAMES.TXT", 8)), "C:\\DATA");
 }
 
 TEST(Numbers, DecimalTexts) {
@@ -89,6 +130,24 @@
     for (const auto& c : cases) EXPECT_EQ(TextToNumber(c.in), c.out) << c.in;
 }
 
+TEST(PartOfText, TextToNumber) {
+    struct Case {
+        std::string_view in;
+        int16_t out;
+    };
+    // What follows the cut would make the first four texts invalid or too large, and would turn
+    // the last two into numbers.
+    const Case cases[] = {
+        {Front("12x", 2), 12},
+        {Front("1 2", 1), 1},
+        {Front("327678", 5), 32767},
+        {Front("-327689", 6), -32768},
+        {Front("-5", 1), 0},
+        {Front("7", 0), 0},
+    };
+    for (const auto& c : cases) EXPECT_EQ(TextToNumber(c.in), c.out) << c.in;
+}
+
 TEST(NameParts, DotsAndBackslashes) {
     // Both functions cut at the first dot. They differ when there is none: TextBeforeDot gives an
     // empty text, NameWithoutExtension the whole name. The latter also keeps a name that begins
@@ -102,6 +161,18 @@
     EXPECT_EQ(FileNameOf("C:\\TAG\\USER.LST"), "USER.LST");
     EXPECT_EQ(FileNameOf("USER.LST"), "USER.LST");
     EXPECT_EQ(DirectoryOf("C:\\TAG\\USER.LST"), "C:\\TAG\\");
+}
+
+TEST(PartOfText, NameParts) {
+    // A dot or backslash right behind the cut doesn't count; one more character brings it in.
+    EXPECT_EQ(TextBeforeDot(Front("REPORT.TXT", 6)), "");
+    EXPECT_EQ(TextBeforeDot(Front("REPORT.TXT", 7)), "REPORT");
+    EXPECT_EQ(NameWithoutExtension(Front("REPORT.TXT", 4)), "REPO");
+    const char* path = "C:\\DATA\\NAMES.TXT";
+    EXPECT_EQ(FileNameOf(Front(path, 7)), "DATA");
+    EXPECT_EQ(DirectoryOf(Front(path, 7)), "C:\\");
+    EXPECT_EQ(FileNameOf(Front(path, 8)), "");
+    EXPECT_EQ(DirectoryOf(Front(path, 8)), "C:\\DATA\\");
 }
 
 TEST(SetBit, SetsOneBit) {
